The bench frame reader fuzzer gives the reader a stream in pieces of at most 64 bytes and judges each accepted frame on its own. It never checks that the way the stream is cut makes no difference. A reader that lost, doubled or altered a message at a piece boundary could still pass, and so could one that goes wrong when a single piece holds a long run of frames. Please have the fuzzer also require that the same bytes, given all at once, read as the same messages in the same order and end the same way, malformed or not.

The fuzz target treats the first byte of each piece as a length. It masks that byte with 63, adds one, and passes that many of the following bytes to `reader.Append`, or fewer if the input runs out. After each piece it drains the reader with `Next`. Every frame the reader accepts is encoded again, decoded again and compared with the message that came out. That is a good check of the codec, but it says little about the job of `FrameReader` itself, which is to cut a byte stream into frames.

The gap is that nothing ties the accepted messages to the stream. The only link is the size check, `reader.Buffered() <= given`, which is an upper bound. Suppose the reader dropped a frame whose length prefix straddles two pieces, then carried on with the next one. Every message it did return would still encode and decode cleanly, the buffer would still be small enough, and the target would finish without a complaint.

The second half of the gap is the piece size. With the mask and the plus one, a single `Append` never carries more than 64 bytes. A socket read in the running bench probably hands over far more than that when small requests queue up or a fill reply arrives. Those larger appends are a shape of input this target cannot produce, however long it runs.

One comparison covers both halves. I keep the bytes the reader was given and the messages it returned, then give the same bytes to a fresh reader in one `Append` and demand the same result. Cutting must not matter on a byte stream, so the second reader is a fair reference without my having to write a model of the framing in the target. I considered tracking how many bytes each accepted frame should consume and checking `Buffered` exactly. That would lean on when the reader discards consumed bytes, which its interface does not promise, and it would still not exercise a large append.

Take a stream of 14 due requests, each being the five bytes 01 00 00 00 03, so 70 bytes in all. Cut as 64 and then 6, the first append completes 12 frames and leaves 4 bytes over, and the second completes the last two. Today the target checks those 14 messages one by one and stops. If the reader returned 13 of them it would stop just as quietly. With the new check, the 70 bytes also go in at once, 14 messages are expected in order, and a count of 13 on either side aborts.

The end of the stream needs the same care. If the bytes after some good frames are 00 00 00 00, the body length is zero, which the protocol calls malformed. The reader fed in pieces sets `failed`, and the reader fed at once has to return the same good messages and then `kError`. If it returned `kNeedMore` instead, the two disagree and the target aborts. I compare whether the stream failed and require a non-empty reason, but I do not compare the reason texts, since the interface does not say that the wording is independent of how the bytes arrived.

Comparing messages needs slightly more than `Same`. That function serves the encode and decode round trip, where the hello's magic may legitimately change because the encoder always writes `kMagic`. Here both messages come from the same bytes, so a hello read with magic 0 in pieces must also have magic 0 when read at once. A small `Identical` adds that equality on top of `Same`, which leaves the round trip check as it is.

The recorded stream makes the `given` counter redundant, because its size is the same number. I replace the counter with `stream.size()` so that the bound and the replay cannot drift apart. The bytes are recorded before `Next` is called, so the bound has the same value at each check as it has now. The piece length bytes stay out of the stream, since the reader never receives them.

An empty input is a small edge case: the loop does not run, the stream is empty and no messages are expected. I skip `Append` then, so that no null pointer from an empty vector reaches it, and the fresh reader simply has to ask for more. The cost is one copy of the stream, one copy of each message and a second pass over the bytes, which is acceptable for a fuzz target.

The checks already in the loop all stay. The reader as it stands should satisfy the new ones, because its contract describes a plain byte stream, but that still has to be confirmed by running the existing corpus. Useful seeds are a frame split inside its length prefix, several frames totalling more than 64 bytes, and good frames followed by a zero length.

@@ -1,7 +1,8 @@
 // Feeds an arbitrary byte stream, in pieces of arbitrary size, to the bench's frame reader. Every
 // frame it accepts encodes back (with the encoder of its type) to a frame that decodes to the
 // same message; once the stream is called malformed it stays so; the reader never holds more
-// than it was given.
+// than it was given. How the stream is cut makes no difference: the same bytes given all at once
+// read as the same messages in the same order, and end the same way (malformed or not).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,24 +50,60 @@
          a.text == b.text && a.data == b.data;
 }
 
+// Unlike Same, holds the hello's magic to be equal too: for two messages read from the same
+// bytes, with no encoder in between.
+bool Identical(const Message& a, const Message& b) {
+  return a.magic == b.magic && Same(a, b);
+}
+
+// Gives the whole stream to a fresh reader in one Append, which also makes appends longer than
+// any piece. It must read as `messages`, then be malformed if `failed`, else want more bytes.
+void CheckWhole(const std::vector<uint8_t>& stream, const std::vector<Message>& messages,
+                bool failed) {
+  FrameReader reader;
+  if (!stream.empty()) reader.Append(stream.data(), stream.size());
+  size_t taken = 0;
+  for (;;) {
+    Message m;
+    std::string error;
+    const FrameReader::Status s = reader.Next(&m, &error);
+    Check(reader.Buffered() <= stream.size());
+    if (s == FrameReader::Status::kFrame) {
+      Check(taken < messages.size());
+      Check(Identical(messages[taken], m));
+      ++taken;
+      continue;
+    }
+    Check(taken == messages.size());
+    if (failed) {
+      Check(s == FrameReader::Status::kError);
+      Check(!error.empty());
+    } else {
+      Check(s == FrameReader::Status::kNeedMore);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FrameReader reader;
-  size_t given = 0;
+  std::vector<uint8_t> stream;    // the bytes given so far, without the piece lengths
+  std::vector<Message> messages;  // the frames accepted so far, in order
   size_t pos = 0;
   bool failed = false;
   // The first byte of each piece says how long the piece is (1..64 bytes after it).
   while (pos < size) {
     const size_t piece = std::min<size_t>(size - pos - 1, (data[pos] & 63u) + 1u);
     reader.Append(data + pos + 1, piece);
-    given += piece;
+    stream.insert(stream.end(), data + pos + 1, data + pos + 1 + piece);
     pos += piece + 1;
     for (;;) {
       Message m;
       std::string error;
       const FrameReader::Status s = reader.Next(&m, &error);
-      Check(reader.Buffered() <= given);
+      Check(reader.Buffered() <= stream.size());
       if (s == FrameReader::Status::kNeedMore) {
         Check(!failed);
         break;
@@ -85,7 +122,9 @@
       Message back;
       Check(DecodeBody(frame.data() + 4, body_len, &back, &error));
       Check(Same(m, back));
+      messages.push_back(m);
     }
   }
+  CheckWhole(stream, messages, failed);
   return 0;
 }
